In the page-choosing panel, a page number can only be typed after the user has put the focus in the page field. Typing digits while the page view, a button or the slider has the focus goes nowhere, which is tedious in a long document.

Typing a digit that can begin one of the document's page numbers should start that number in the page field, wherever else in the panel the focus is, without turning the page yet. Pressing Backspace in an already empty page field should show the present page's number again and return the focus to the page view.

The panel's controller installs itself as an event filter on the panel's child widgets, so page keys already work wherever the focus is. Digits get no such treatment. In eventFilter a plain key press goes to turnPageByKey, and a key without a case of its own reaches the default branch, which returns false. The event then continues to the widget that has the focus. If that widget is the page field, the digit is inserted; if it is a button, the slider or the page view, the digit probably has no effect at all.

Take a document of 120 pages whose panel shows page 1, with the focus in the page view. The user presses 5 and then 7. With the present lines both presses fall through turnPageByKey, and the page field keeps its text. With the new lines the first press moves the focus to the page field and sets its text to "5". The second press is then delivered to the field itself, which should make the text "57". Enter in the field should then go to that page, as it probably does today for a number typed there directly.

I keep the page where it is while the number is being typed. Calling setPageImage for each digit would ask for page 5 on the way to page 57, and it would also probably rewrite the field in the middle of typing. Starting the text and leaving the rest to the field and its Enter handling means there is still just one way in which a typed number is read.

The digit test belongs in a small helper in the anonymous namespace. It reads the text of the key event and not the key code, because some keyboard layouts put the digits on the shifted level. For the same reason Shift has to be allowed here, although the isPlain check rejects it for page keys. Control, Alt and Meta still disqualify the press, so a shortcut such as Alt+1 is not mistaken for the start of a number. The keypad modifier is ignored, as it is for page keys. Only the characters 1 to 9 count, since no page number begins with 0.

There is also an upper bound that costs almost nothing. Any number that begins with a digit d is at least d, so a digit greater than numberOfPages can never begin a valid page number. In a document of 3 pages, pressing 7 in the view therefore stays with the view, as it does today, and the focus does not move for a number that could only fail. Pressing 2 in the same document does begin a number. A document without pages accepts no digit at all, because the smallest accepted digit is 1.

The page field itself has to be excluded by comparing watched with m_ui->pageField. Without that check every digit typed in the field that can begin a page number would replace the text with that one digit, and "57" could never be entered. The existing call to turnPageByKey already makes the same comparison, so the condition fits there. The order of the two calls on the field matters a little as well: I set the focus first and the text second, so that the cursor ends up behind the digit whatever the field does with its selection when it receives the focus.

Because a stray key press can now move the focus into the field, there should be a way back from the keyboard. Escape is not a good candidate, since it closes the dialog. I use Backspace in a field that is already empty: after a stray 5, the first Backspace erases the digit in the field as usual, and the second one restores the present page's number and gives the focus back to the page view. With the present lines that second Backspace reaches the default branch and leaves the field blank. Acting on the first Backspace would interfere with somebody who is merely correcting a number, so the case returns false as long as the field has text.

An alternative would be to restore the number whenever the field loses the focus. That is risky, because a click on gotoButton can take the focus before its clicked signal arrives, and the typed number would be gone by the time gotoPage reads it. The Backspace rule avoids this problem and needs no extra state in the class, so the header and the public interface stay as they are. The code that opens PDF files uses only isChoosing, cancelOpeing and chooseAPageOf, and needs no adjustment.

Two comments would no longer be accurate. The one in eventFilter says that any Shift leaves the key to the widget, which now holds for page keys but not for digits. The one in connectPanel gives page keys as the reason for the filter and should mention digits too. The overview at the top of the file also deserves a sentence about the new behaviour.

A test should send 7 to the page view of a 10-page document and check that the field has the focus and reads "7" while currentPage is still 1. It should check that 0 and a digit above the page count leave the field alone, that a digit with Control does the same, and that a shifted digit is accepted. For the way back, it should check that Backspace in the field holding "7" only erases, and that the next Backspace restores "1" and focuses the page view.

@@ -6,7 +6,9 @@
  * that shows a "rendering" note if the preview is late. When the dialog finishes, ended either
  * asks the source for the chosen page at the stored scale or reports Cancelled. The result goes to
  * the handler given to chooseAPageOf, which is taken out before it is called. Panel size is kept
- * across openings.
+ * across openings. A digit typed while the focus is outside the page field begins a page number in
+ * that field; the page is turned only when the number is confirmed there. Backspace in the empty
+ * field gives the number up and returns to the page view.
  */
 #include "imageview/ChoosePageController.h"
 
@@ -39,6 +41,21 @@
     // panel is first closed, and until then the panel keeps its designed size.
     static QSize size;
     return size;
+}
+
+/// The digit that a key press types, or 0 if it types none that a page number can begin with.
+int leadingDigit(const QKeyEvent &key)
+{
+    // Shift is allowed, since some keyboard layouts have the digits on the shifted level; with
+    // Control, Alt or Meta the key may be a shortcut.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // The text and not the key code tells what is typed, whatever the layout.
+    const QString typed = key.text();
+    if (others != Qt::NoModifier || typed.size() != 1)
+        return 0;
+    const char16_t character = typed.front().unicode();
+    return character >= u'1' && character <= u'9' ? character - u'0' : 0;
 }
 
 } // namespace
@@ -83,8 +100,8 @@
     // finished also comes when the dialog is closed by other means than the two buttons, such as
     // Escape, which gives Rejected.
     connect(m_panel, &QDialog::finished, this, &ChoosePageController::ended);
-    // Each child present now gets the filter, so page keys work wherever the focus is; eventFilter
-    // acts only while the panel is visible.
+    // Each child present now gets the filter, so page keys work and a page number can be begun
+    // wherever the focus is; eventFilter acts only while the panel is visible.
     for (QWidget *control : m_panel->findChildren<QWidget *>())
         control->installEventFilter(this);
 }
@@ -214,12 +231,21 @@
 {
     if (event->type() == QEvent::KeyPress && isChoosing()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad keys count as plain, so keypad arrows and Enter turn pages; any Shift, Control or
-        // similar leaves the key to the widget.
+        // Keypad keys count as plain, so keypad arrows and Enter turn pages; with any Shift,
+        // Control or similar, a page key is left to the widget.
         const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // Returning true consumes the key, so the watched widget never sees it.
         if (isPlain && turnPageByKey(key->key(), watched == m_ui->pageField))
             return true;
+        // Outside the field, a digit begins a page number in it; the field takes the following
+        // digits itself. With 3 pages, 4 to 9 can begin no page number and are left to the widget.
+        const int digit = leadingDigit(*key);
+        if (watched != m_ui->pageField && digit > 0 && digit <= m_myDocument->numberOfPages()) {
+            // The text is set after the focus, so that the cursor stands behind the digit.
+            m_ui->pageField->setFocus();
+            m_ui->pageField->setText(numberText(digit));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -262,6 +288,14 @@
         if (!inField)
             setPageImage(last);
         return !inField;
+    // Backspace erases in the field as usual; once the field is empty, it gives the typed number
+    // up and goes back to the page view.
+    case Qt::Key_Backspace:
+        if (!inField || !m_ui->pageField->text().isEmpty())
+            return false;
+        m_ui->pageField->setText(numberText(m_currentPage));
+        m_ui->pageView->setFocus();
+        return true;
     default:
         return false;
     }
